Conditions lack two everyday SQL forms. `a BETWEEN 1 AND 5` is refused with "expected comparison operator", and `a IN (1, 2, 3)` is refused because `IN` takes only a subquery. Users have to spell out comparisons by hand, which is tedious and easy to get wrong.

Accept `BETWEEN` and `IN` with a value list, plus their `NOT` forms, where bounds and list entries are columns or literals. They should mean the same as the comparisons written out, so execution needs no new support. Long lists must not hit the condition depth limit. Existing conditions must parse as before.

The form of a column predicate is chosen in `parse_column_predicate` by the token after the column. `Not` must be followed by `In`, `In` leads straight to `parse_subquery`, `Is` is handled on its own, and every other token goes to `compare_op`. `Between` therefore ends in the "expected comparison operator" error, and a value list ends in `parse_subquery`, which wants `SELECT` after the parenthesis. The comment in the `Not` case even records that `a IN (1, 2)` fails this way.

Neither form needs a new kind of node. A range is two comparisons joined by AND, and a value list is a set of equalities joined by OR. `Expr` already has `CompareExpr`, `AndExpr`, `OrExpr` and `NotExpr`, and execution dispatches on the fixed kind codes of that variant. If the parser builds these forms from existing nodes, the tree definition stays as it is and execution sees only shapes it already knows. There is a precedent as well, because `NOT IN` with a subquery is already built as a `NotExpr` over an `InSubqueryExpr`.

A dedicated range or list node would keep the written form visible to execution and might allow a faster lookup. It would also add a variant alternative and require every walker of conditions to learn it, which is a much larger change than the missing syntax justifies. I prefer the expansion, and its meaning is easy to state: the result is exactly what the user would get by writing the comparisons out, including how NULL behaves in them.

Take `a BETWEEN 1 AND 5 AND b = 2`. Today `advance` returns `Between`, `compare_op` gives nullopt, and the user reads "expected comparison operator, got Between". With the new rule, the predicate reads the lower bound, the `AND` that belongs to the range, and the upper bound, and it yields And(a >= 1, a <= 5). The second `AND` is still unread at that point, so the loop in `parse_and_expr` takes it and the whole becomes And(And(a >= 1, a <= 5), b = 2). Both bounds are inclusive because the operators are `Ge` and `Le`.

That is the one real ambiguity in the grammar, and it resolves itself by position. The range rule runs inside the predicate and consumes its own `AND` before `parse_and_expr` looks for another one. No lookahead is needed, but I want the comment on `parse_and_expr` to mention it, since a reader of that loop could otherwise suspect a conflict.

For the negated form, `a NOT BETWEEN 1 AND 5` gives "expected IN after NOT, got Between" today. It will become Not(And(a >= 1, a <= 5)). I could apply De Morgan and produce an OR of `Lt` and `Gt`, but wrapping in `NotExpr` follows the existing treatment of `NOT IN` and also works for lists without a second builder. When neither `BETWEEN` nor `IN` follows `NOT`, I leave the message text as it is. It does not mention the new alternative, but parse error texts are user-visible, and the request does not ask for different wording.

The shape of the OR tree for a list deserves care. The obvious way is to fold from the left, as `a = 1 OR a = 2 OR a = 3` does. Such a chain gets one level deeper per value, so its depth equals the number of values, and a list of 1001 values would exceed `kMaxConditionDepth`, which is 1000. Long lists are exactly where `IN` is most useful, often with generated SQL, so failing there would be a poor result.

Joining neighbours pairwise, round after round, avoids this. Each round roughly halves the number of parts and adds one level. With three values, the first round gives Or(a = 1, a = 2) and a lone a = 3, and the second round joins them into Or(Or(a = 1, a = 2), a = 3), which has depth 3. With 1001 values there are ten rounds and the depth is 11. The written order is kept from left to right, so whatever short-circuiting execution does still meets the values in the order the user gave. A single value needs no round at all: `a IN (1)` is simply the comparison a = 1.

The depth reported to the enclosing rules must be exact, because they add their own levels to `last_depth_`. A range has depth 2, or 3 when negated. For a list, the first part takes part in a join in every round, so it is always on the deepest path, and counting from 1 with one more per round gives the true depth. `NOT` adds one. These numbers are so small that no separate limit check is needed here, and the enclosing AND and OR loops already check the total whenever they join something on top.

I restrict bounds and list entries to columns and literals. Allowing a scalar subquery as a bound would bring recursion into the new rules, make their depth depend on the subquery, and raise the question of what a mixed list of subqueries and values means. Without subqueries the new rules are leaves of the recursion. The column-or-literal half of `parse_operand` is precisely what they need, so I move that half into a shared helper and let `parse_operand` test for `(` followed by `SELECT` first. An identifier and an opening parenthesis cannot both be the next token, so swapping the order of those two tests changes no result.

Stack use is the other constraint. The comments in this part of the parser ask for small frames on the recursive path, and `parse_column_predicate` lies on the path through nested subqueries. Holding two operands and a vector there would enlarge every nested level. I therefore put the range and the list into free functions marked `noinline`, in the style of `join_operands` and `wrap_not`. They use only public parser rules and receive the depth counter by reference, so the class declaration need not grow.

Telling a list from a subquery takes one token of lookahead behind the parenthesis. `SELECT` means a subquery and goes through the unchanged path. I also send `IN ()` to the subquery rule, so it keeps failing on the missing `SELECT` instead of becoming an empty list with a meaning I would have to invent. Other malformed text, such as `a IN ((SELECT x FROM t))`, is still refused, but the message now comes from `parse_value_literal`, because the parser takes the text for a list.

These rules serve more than the body of a SELECT. The statement rules call `parse_or_expr` directly for a condition, so the WHERE clauses of UPDATE and DELETE probably gain the new forms too. There is also a text fast path in front of the token parser, which by its contract builds the same tree or declines. It presumably declines these forms, and this should be confirmed by running the new cases through both `parse_sql` and `parse_sql_tokens` and comparing the trees.

Tests should pin the trees rather than mere acceptance: the plain and negated range, a range followed by another AND, a range with a column as a bound, and lists of one, two and three values with and without `NOT`. A list of 1001 values should parse, while a hand-written OR chain of that length still fails. On the error side, I would cover `BETWEEN 1` without its `AND`, `IN (1, )`, `IN ()`, and a subquery inside a list. `IN (SELECT ...)` and `NOT IN (SELECT ...)` need a check that they still yield `InSubqueryExpr`.

@@ -104,6 +104,74 @@
     e.node = NotExpr{std::move(inner)};
 }
 
+// A column or a literal. Subqueries are left to parse_operand, so this rule never recurses.
+Result<Operand> parse_plain_operand(Parser& p) {
+    if (p.next_is(TokenKind::Identifier)) {
+        ZB_TRY(column, p.parse_column_ref());
+        return Operand{std::move(column)};
+    }
+    ZB_TRY(value, p.parse_value_literal());
+    return Operand{std::move(value)};
+}
+
+// True at the "(" of a value list. "()" is no list: the subquery rule refuses it.
+bool at_value_list(const Parser& p) {
+    if (!p.next_is(TokenKind::LeftParen)) return false;
+    const TokenKind first = p.peek_at(1).kind;
+    return first != TokenKind::Select && first != TokenKind::RightParen;
+}
+
+// The two rules below build their condition from plain comparisons and set `depth` to its depth.
+// They are out of line so that their operands stay off the stack frames of nested subqueries.
+
+// Reads "low AND high", the rest of a BETWEEN: And(column >= low, column <= high), inside a Not
+// when negated.
+[[gnu::noinline]] Result<Expr> parse_range(Parser& p, ColumnRef&& column, bool negated, size_t& depth) {
+    ZB_TRY(low, parse_plain_operand(p));
+    ZB_CHECK(p.expect(TokenKind::And));
+    ZB_TRY(high, parse_plain_operand(p));
+    Expr range{CompareExpr{column, CompareOp::Ge, std::move(low)}};
+    join_operands<AndExpr>(range, Expr{CompareExpr{std::move(column), CompareOp::Le, std::move(high)}});
+    depth = 2;
+    if (negated) {
+        wrap_not(range);
+        ++depth;
+    }
+    return range;
+}
+
+// Reads "(value, ...)", the rest of an IN: one equality per value, joined by OR, inside a Not when
+// negated.
+[[gnu::noinline]] Result<Expr> parse_value_list(Parser& p, ColumnRef&& column, bool negated, size_t& depth) {
+    ZB_CHECK(p.expect(TokenKind::LeftParen));
+    std::vector<Expr> parts;
+    do {
+        if (!parts.empty()) p.advance();
+        ZB_TRY(operand, parse_plain_operand(p));
+        parts.push_back(Expr{CompareExpr{column, CompareOp::Eq, std::move(operand)}});
+    } while (p.next_is(TokenKind::Comma));
+    ZB_CHECK(p.expect(TokenKind::RightParen));
+    // Neighbours are joined pairwise until one part is left. Each round adds a single level, so
+    // 1001 values have depth 11, where a left-associative chain would exceed the limit. The first
+    // part is joined in every round and is therefore always among the deepest.
+    depth = 1;
+    while (parts.size() > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < parts.size(); i += 2) {
+            if (i + 1 < parts.size()) join_operands<OrExpr>(parts[i], std::move(parts[i + 1]));
+            if (kept != i) parts[kept] = std::move(parts[i]);
+            ++kept;
+        }
+        parts.resize(kept);
+        ++depth;
+    }
+    if (negated) {
+        wrap_not(parts.front());
+        ++depth;
+    }
+    return std::move(parts.front());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -403,6 +471,8 @@
 
 // ---------------------------------------------------------------------------
 // Conditions: OR < AND < NOT < predicate; OR and AND associate to the left.
+// BETWEEN and IN with a value list have no nodes of their own: they become
+// the comparisons they stand for.
 
 // The rules on the recursion path of parentheses keep their frames small
 // (results built in place, cold paths out of line), so the nesting limit
@@ -427,7 +497,8 @@
     return left;
 }
 
-// Called beneath OR, so AND binds tighter: "a OR b AND c" parses as Or(a, And(b, c)).
+// Called beneath OR, so AND binds tighter: "a OR b AND c" parses as Or(a, And(b, c)). The AND
+// between the bounds of a BETWEEN is read by the predicate and never reaches this loop.
 Result<Expr> Parser::parse_and_expr() {
     Result<Expr> left = parse_not_expr();
     if (!left) return left;
@@ -484,21 +555,28 @@
 
 Result<Expr> Parser::parse_column_predicate() {
     ZB_TRY(column, parse_column_ref());
-    // The token after the column chooses the form: NOT IN, IN, IS [NOT] NULL, or a comparison.
+    // The token after the column chooses the form: [NOT] BETWEEN, [NOT] IN, IS [NOT] NULL, or a
+    // comparison.
     Token t = advance();
     switch (t.kind) {
         case TokenKind::Not: {
+            if (next_is(TokenKind::Between)) {
+                advance();
+                return parse_range(*this, std::move(column), true, last_depth_);
+            }
             if (!next_is(TokenKind::In)) return got("expected IN after NOT", peek());
             advance();
+            if (at_value_list(*this)) return parse_value_list(*this, std::move(column), true, last_depth_);
             ZB_TRY(subquery, parse_subquery());
-            // NOT IN builds Not(InSubquery), which is two nodes over the subquery. IN accepts only
-            // a subquery, so "a IN (1, 2)" fails in parse_subquery with "expected Select".
+            // NOT IN over a subquery builds Not(InSubquery), which is two nodes over the subquery.
             last_depth_ += 2;
             ZB_CHECK(check_condition_depth(last_depth_));
             Expr in{InSubqueryExpr{std::move(column), std::move(subquery)}};
             return Expr{NotExpr{std::make_unique<Expr>(std::move(in))}};
         }
+        case TokenKind::Between: return parse_range(*this, std::move(column), false, last_depth_);
         case TokenKind::In: {
+            if (at_value_list(*this)) return parse_value_list(*this, std::move(column), false, last_depth_);
             ZB_TRY(subquery, parse_subquery());
             last_depth_ += 1;
             ZB_CHECK(check_condition_depth(last_depth_));
@@ -530,18 +608,12 @@
 
 // Sets last_depth_ to the depth of a subquery operand (0 for the others).
 Result<Operand> Parser::parse_operand() {
-    // An identifier is read as a column. "(" counts as a subquery only when SELECT follows it.
-    // Anything else goes to parse_value_literal.
-    if (next_is(TokenKind::Identifier)) {
-        ZB_TRY(column, parse_column_ref());
-        return Operand{std::move(column)};
-    }
+    // "(" counts as a subquery only when SELECT follows it. Anything else is a column or a literal.
     if (next_is(TokenKind::LeftParen) && peek_at(1).kind == TokenKind::Select) {
         ZB_TRY(subquery, parse_subquery());
         return Operand{std::move(subquery)};
     }
-    ZB_TRY(value, parse_value_literal());
-    return Operand{std::move(value)};
+    return parse_plain_operand(*this);
 }
 
 Result<std::unique_ptr<SelectStatement>> Parser::parse_subquery() {
